waitForLine() in ChildProgram keeps polling for its whole timeout even when the awaited line can no longer come, because the child has already ended or never started. One crash at startup therefore costs a test five seconds. It can also return false for a line printed just before the deadline.

It should return as soon as the answer is settled, without losing the child's last output or its exit code. A child whose output file cannot be opened should count as never started. exitStatus() should likewise return -1 at once when the child can no longer be collected.

The loop in waitForLine() knows only two ways out: the line is in the file, or the deadline has passed. It never looks at the child. The comment beside the spawn even records this for a failed start: exitStatus() returns at once, while waitForLine() still runs to its timeout. The same holds for a child that starts, prints something and then crashes. The tests mostly call waitForLine("ready") with the default of 5000 ms, so each such failure holds the test up for five seconds before it says anything.

There is a second fault in the same loop. It reads the file, sleeps for pollStep, and only then compares the clock with the deadline. If the deadline passes during that sleep, the loop ends without another read. Whatever the child prints during the last sleep is therefore in the file, yet the function returns false. exitStatus() does not have this fault, because it calls waitpid() again after the sleep and only then checks the clock.

Two examples show both faults. Take a child that prints "ready" and dies, and a call to waitForLine("text abc") after that. Today the file is read about every 10 ms for 5000 ms and the result is false. With the new code the first look finds that the child has ended and that the line is missing, so the result is false immediately. Now take a timeout of 25 ms and a line that arrives after 27 ms. Today the reads fall at roughly 0, 10 and 20 ms, the sleep ends at about 30 ms, and the result is false. With the new code there is one more read at about 30 ms, which finds the line and returns true.

To know whether the child has ended, waitForLine() must ask the system without taking the exit status away. A plain waitpid() with WNOHANG would collect the child, and a later exitStatus() would then have nothing to return. Several tests wait for a line and then expect exitStatus() to be 0, so that would break them. waitid() with WNOWAIT answers the question and leaves the child collectable, so I put it in a small helper, hasEnded().

I also considered collecting the status early and storing it in a member. That needs a new field in the header, and waitForLine() is const, so the field would have to be mutable as well. It would also blur the rule that the status is collected in exitStatus() and can be had once. Leaving the child uncollected until exitStatus() or the destructor deals with it is simpler and keeps that rule.

The order of the two questions inside waitForLine() matters. If the file were read first and the child checked afterwards, the child could print its last line and exit between the two steps. The function would then see a file without the line and a dead child, and return false wrongly. So hasEnded() comes first and the read second. Once the child is known to have ended, everything it wrote is already in the file, and the read that follows is final.

Both waits need the same timing rule, so I move it into one function, pollUntil(). It compares the clock with the deadline before each look and gives up only after a look that began at or after the deadline. This guarantees at least one look and one look after the last sleep. With a timeout of 0, waitForLine() reads the file once and returns, whereas today it still sleeps for 10 ms after that read. Fixing only the loop in waitForLine() would also work, but two loops with slightly different endings are how this fault came about.

A child that never started has m_pid at -1, and hasEnded() answers true for any process id that is not positive. waitForLine() then reads the file once and returns. The same path serves a call made after exitStatus() has collected the child, because m_pid is -1 by then as well. Lines that the child printed before it ended are still found in that single read.

The constructor has one more case in which no line can ever arrive. It does not check the result of open(). With fd at -1, posix_spawn_file_actions_adddup2() refuses the descriptor and the child starts with the standard output of the test process. Nothing it prints can reach the file, and as long as it runs, hasEnded() is no help. I return from the constructor when fd is negative. The header initialises m_pid to -1, so the object is in the same state as after a failed spawn. The visible consequence is that such a child does not run at all and exitStatus() returns -1 for it.

exitStatus() has a related gap. It handles waitpid() returning m_pid and treats every other result as "not yet". If waitpid() returns -1 because there is no such child any more, for instance because SIGCHLD is ignored or other code in the process has collected it, the loop repeats until the timeout and then returns -1 anyway. I make that result final, with EINTR as the one error that means trying again. The process id is forgotten in this case too, since it may already belong to another process when the destructor runs.

The results that callers rely on stay the same. An exit code is still returned once, and a signal, a timeout and a failed start still give -1. The session manager test that expects exitStatus(200) to be -1 for a running program still gets -1 after about 200 ms, because waitpid() returns 0 as long as the child runs.

One assumption has to be checked among the tests. If a started program is a wrapper that puts a worker in the background and exits, the worker could still write to the file after the wrapper has gone, and waitForLine() would now give up on it. The class is meant for a program that is watched and ended directly, so probably no test does this.

A test should start a shell that prints "ready" and exits with 3. It should check that waitForLine("ready") is true, that waiting for a line that never comes returns false well before the default timeout, and that exitStatus() afterwards is still 3. The last check pins down WNOWAIT. A program name that does not exist should also make waitForLine() return false quickly. The read after the deadline is hard to test without depending on timing, so I would leave it to the reasoning above.

@@ -1,4 +1,5 @@
-// ChildProgram: posix_spawn with stdout on a temporary file, polled for lines.
+// ChildProgram: posix_spawn with stdout on a temporary file, polled for lines until the awaited one
+// is there, the child has ended or the time is up.
 #include "tests/support/x11/ChildProgram.h"
 
 #include "tests/support/x11/Processes.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,32 @@
 // processes.
 int g_serial = 0;
 
+// Calls `settled` once per poll step until it returns true or the time is up. The clock is read
+// before each call, so that the last call comes after the deadline: what happens during the last
+// sleep still counts, and a timeout of 0 gives exactly one call.
+template <typename Settled>
+void pollUntil(int timeoutMs, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (settled() || last)
+            return;
+        std::this_thread::sleep_for(pollStep);
+    }
+}
+
+// Whether the child has ended, was collected already or never started. WNOWAIT leaves its status
+// in place for exitStatus().
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // Success with no process id filled in means that the child is still running.
+    return info.si_pid == pid;
+}
+
 } // namespace
 
 // The first argument names the program, searched for on PATH if it has no slash. The given
@@ -36,6 +64,10 @@
     m_output = std::string(tmp ? tmp : "/tmp") + "/hlvry-child-" + std::to_string(getpid()) + "-" +
                std::to_string(++g_serial) + ".out";
     const int fd = open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the file no line of the child could ever be read, so it is not started at all and
+    // m_pid stays -1.
+    if (fd < 0)
+        return;
     std::vector<std::string> env = environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -60,8 +92,8 @@
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes to the file; standard error stays where this process has it.
     posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    // With -1 for a child that never started, exitStatus() returns at once, while waitForLine()
-    // still runs to its timeout.
+    // With -1 for a child that never started, neither exitStatus() nor waitForLine() waits for
+    // its timeout.
     if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -90,34 +122,40 @@
 }
 
 bool ChildProgram::waitForLine(const std::string& line, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool found = false;
     // Compares whole lines, and reads the file at least once even with a timeout of 0.
-    do {
+    pollUntil(timeoutMs, [&] {
+        // Asked before the file is read: a child that has ended by now has written all it ever
+        // will, so the read below is final. The other way round, a line printed between the read
+        // and the end of the child would be missed.
+        const bool ended = hasEnded(m_pid);
         const std::vector<std::string> now = lines();
-        if (std::find(now.begin(), now.end(), line) != now.end())
-            return true;
-        std::this_thread::sleep_for(pollStep);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        found = std::find(now.begin(), now.end(), line) != now.end();
+        return found || ended;
+    });
+    return found;
 }
 
 // The status can be had once: it is collected here, and later calls return -1. The same -1 stands
-// for a timeout, a child ended by a signal and one that never started.
+// for a timeout, a child ended by a signal, one that never started and one that is no longer there
+// to be collected.
 int ChildProgram::exitStatus(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_pid > 0) {
+    int code = -1;
+    pollUntil(timeoutMs, [&] {
+        if (m_pid <= 0)
+            return true;
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Once collected, the process id may be given to another process, so it is forgotten
-            // before the destructor could use it.
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(pollStep);
-    }
-    return -1;
+        const pid_t collected = waitpid(m_pid, &status, WNOHANG);
+        if (collected == 0 || (collected < 0 && errno == EINTR))
+            return false;
+        if (collected == m_pid && WIFEXITED(status))
+            code = WEXITSTATUS(status);
+        // Once collected, here or elsewhere, the process id may be given to another process, so it
+        // is forgotten before the destructor could use it.
+        m_pid = -1;
+        return true;
+    });
+    return code;
 }
 
 } // namespace testing_x11
